The statement tests read back columns of the imported items row by row. They repeat the field lookup by name at each row, and the GPC column test scans the items twice for the same column. Make these reads cheaper, with the same values checked, because most tests here depend on them.

The helpers `invoices()` and `trimmed()` walk `vu0000` with `goTop` and `skip(1)` and read one field at each stop. They pass the field's name each time, so `number("recnovu")` and `text(field)` search the table structure again at every row, although the name cannot change during the loop. The loop that gathers `castkav` in the GPC column test does the same. That test also calls `trimmed("pcp")` twice, once for element 0 and once for element 2, so it builds the whole column a second time to look at one more entry.

The table already offers `field(name)`, which gives the index, and a `get` that takes that index. The row interface itself describes access by index as the fast way inside loops. I resolve the index once before each loop and keep the loops as they are. I considered `eachVisible`, which avoids moving the cursor, but it reads in natural order, whereas `goTop` and `skip` follow the order in force. The expected vectors depend on the sequence of the items, so I don't want to change how the rows are walked just to save a lookup.

For the four items the GPC column test expects, the `castkav` loop now does four name lookups and will do one. The amounts remain -121.00, 500.00, 121.00 and -121.00. The two `pcp` checks now cost two passes over four rows, with eight lookups. With the column held in `counters`, they cost one pass and one lookup, and they still compare `2310300` at index 0 and `0300` at index 2. The tables are small, so the saving per call is modest, but it grows with the number of items.

`Table::text` and `Table::number` are themselves `get` followed by the typed read, so the values cannot differ, including the -1 that `invoices()` gives for a number `toInt64` refuses. The view from `trimRight` is still consumed within the statement that makes the text, so it does not dangle. One small difference is that a misspelt field name now fails even when the table has no rows, which is welcome in a test helper. The existing expectations already pin the values and their sequence, so no new case is needed.

@@ -49,13 +49,18 @@
     db::Table& t = firm.table("vu0000");
     // The value is a row number in the issued or the received book, depending on the item. Zero
     // means no invoice, and -1 stands for a value that is not a whole number.
-    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(t.number("recnovu").toInt64().value_or(-1));
+    const int index = t.field("recnovu");
+    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(t.get(index).number().toInt64().value_or(-1));
     return out;
   }
+  // One field of every item, in order. Each call is a pass over the table, so a test that checks
+  // several rows of a field keeps the result.
   std::vector<std::string> trimmed(const char* field) {
     std::vector<std::string> out;
     db::Table& t = firm.table("vu0000");
-    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.emplace_back(text::trimRight(t.text(field)));
+    // The name is looked up once, not at every row.
+    const int index = t.field(field);
+    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.emplace_back(text::trimRight(t.get(index).text()));
     return out;
   }
 
@@ -104,13 +109,15 @@
   db::Table& items = firm.table("vu0000");
   EXPECT_EQ(items.countVisible(), 4u);
   std::vector<Decimal> amounts;
-  for (bool ok = items.goTop(); ok; ok = items.skip(1)) amounts.push_back(items.number("castkav"));
+  const int amountField = items.field("castkav");
+  for (bool ok = items.goTop(); ok; ok = items.skip(1)) amounts.push_back(items.get(amountField).number());
   // The sign comes from the item's code, as the amount in the file has none: 1 and 5 give a
   // negative amount, 2 and 4 a positive one.
   EXPECT_EQ(amounts, (std::vector<Decimal>{money(-12100), money(50000), money(12100), money(-12100)}));
   EXPECT_EQ(trimmed("pdu")[1], "Platba za zboží");
-  EXPECT_EQ(trimmed("pcp")[0], "2310300");  // the account 231 and the bank code
-  EXPECT_EQ(trimmed("pcp")[2], "0300");     // a counter-account of zeros: the bank code alone
+  const std::vector<std::string> counters = trimmed("pcp");
+  EXPECT_EQ(counters[0], "2310300");  // the account 231 and the bank code
+  EXPECT_EQ(counters[2], "0300");     // a counter-account of zeros: the bank code alone
   EXPECT_EQ(trimmed("pvs")[0], "0000000777");
   EXPECT_EQ(trimmed("pcuk")[0], "194711");
   items.goTop();
